The rules for damage from a hit and for its hit triggers are written out twice, once for body attacks and once for shots. Trigger numbers, the order of the raises and the handling of an invincible victim are repeated in both copies, so a correction to one can easily miss the other. State these shared rules once, and leave only what really differs between a body attack and a shot separate. The results must stay as they are: damage, HP, the damage effect, triggers with their order and groups, and the public functions.

A hit reaches a chara in two ways, as a body attack or as a shot, and each way has its own pair of functions: `TakeBodyDamage` with `RaiseBodyHitEvents`, and `TakeShotDamage` with `RaiseShotHitEvents`. Read side by side, the two members of each pair do the same thing in the same order. They differ only in where they fetch the power, the impact, the effect, the scale, the box and the charas involved.

The damage half shows this clearly. Both functions call `AttackDamage` with a power and `m_Def.m_nDefence`, write 0 to `damage` when `m_Def.m_cInvincible` is set, pass `HPLoss(d)` to `AddHP` and then call `ShowDamageEffect`. The rule that an invincible victim reports 0 therefore exists twice. Nothing but care keeps the two versions equal.

The trigger half repeats even more. Each function defines its own `raise` lambda with five parameters, and each passes the literals 1, 2, 20, 21 for damage and 3, 4, 22, 23 for impact. The bodies also match: raise the hit trigger on the victim, raise the effective one if the hit took effect, then do the same on the other side if that side is to be told. Eight trigger numbers kept in two places are an obvious candidate for a one-sided mistake.

What really differs is small. A body attack takes its values from the attacker's `m_Def` and may credit the parent, in which case the parent also replaces the attacker as the chara named to the victim. A shot takes its values from `m_Param`, always names `m_pOwner` to the victim, and tells the owner only when `m_bReportHits` is set. These differences are plain data, so I can gather them before any rule runs.

I therefore introduce a file-local struct, `HITSOURCE`, which holds what the attacking side brings: power, impact, effect, scale, box, the chara named to the victim, the credited chara and the flow group. `BodyHit` fills it from a `cChara` and `ShotHit` fills it from a `cShot`. Two further functions, `TakeHitDamage` and `RaiseHitEvents`, hold the shared rules and do not know which kind of hit they handle.

I considered a template over the attacker type instead. It would still need one accessor per value for each type, which is the same list of differences in a less readable form. A common virtual interface on `cGameObj` would mean changing headers and touching every moving object for a need that is local to this file. A plain struct filled by two functions is the smallest form that lets the rules stand once.

The four member functions keep their signatures and become thin. The hit resolution code calls `TakeShotDamage` and `RaiseShotHitEvents` as separate steps and does the same for body hits, so the split between taking damage and raising triggers has to survive. For the same reason I keep the calls to `TakeBodyImpact` and `TakeShotImpact` where they are, after the damage and before the return of the `AddHP` result. The push is worked out from each side's own motion, so I do not force it into the shared description.

Crediting needs the most care. Today a body attacker without a credited parent is named to the victim, but no attack-hit trigger is raised on the attacker, because the lambda returns when `parent` is null. In the new form `credited` is null in that case and `other` is the attacker, so `RaiseHitEvents` returns at the same point. A set `m_bCreditParent` with a null `m_pParent` also behaves as before, since it leaves `credited` null and `other` falls back to the attacker.

For shots the present test is `owner && shot.m_bReportHits`. Setting `credited` to the owner only when `m_bReportHits` is set gives the same outcome: it is null if either the flag or the owner is missing. The victim's triggers still receive a null chara when the shot has no owner, because `other` is copied from `m_pOwner` without a check. I note this in the struct, so that nobody later assumes `other` is always valid.

As an example, take a summon with `m_bCreditParent` set, a non-null parent, a non-zero body power and a body impact of 0, and suppose that it deals 3 damage. Today the victim gets triggers 1 and 2 naming the parent, then the parent gets 20 and 21 naming the victim, with the attacker's `m_nParentGroup`. Under the new lines `credited` and `other` are both the parent, `damage >= 1` is true, and the same four raises follow in the same order. Triggers 3, 4, 22 and 23 stay silent in both forms.

A second example is a shot with a non-zero power whose damage comes out as 0, an impact of 5 that the victim's resistance reduces to 0, and `m_bReportHits` cleared. Today the victim gets trigger 1 and then trigger 3, both naming the owner, and the owner gets nothing. The new code tests `hit.power` and `hit.impact`, finds both non-zero, and raises exactly 1 and 3, because neither `took` value is true and `credited` is null.

One detail of timing changes. The impact value is now copied before the damage triggers are raised, whereas today it is read after them. `RaiseEvent` only starts flows, and a chara's definition is written only when the chara is set up or copied, so a raise should not alter the value in between. The parent, the owner and the group are already captured before the first raise. In the damage path, the effect, the scale and the box address are read before `AddHP` runs on the victim, which has no reason to touch the attacker's data.

The struct holds a pointer to the attacking side's box rather than a copy. That is safe because each `HITSOURCE` is a temporary that lives for one call, during which the attacker or the shot is alive as a reference parameter. `ShowDamageEffect` still skips an effect of 0 or a missing scene and still passes the scale through `ValidScale`. It now takes the victim's box and the hit instead of four separate values.

The existing tests for body and shot events should hold unchanged, and they are the main protection here. A useful test would run the same power, impact, defence and resistance through both a body attack and a shot, and compare the damage output and the victim's triggers. It should also cover an uncredited attacker, a credited parent, an ownerless shot and an invincible victim, as these are the cases where the two sources fill the description differently or where the shared rule reports 0.

@@ -1,6 +1,7 @@
 // Damage to a chara from a body attack or a shot, its HP and SP with the
 // bars that show a change, invincibility after a hit, the knock-back of an
-// impact and the hit triggers on both sides.
+// impact and the hit triggers on both sides. A body attack and a shot share
+// the rules of damage and triggers; each only says what it brings to a hit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,18 @@
 constexpr int kGaugeWidth = 50;
 constexpr int kMaxImpact = 20;
 constexpr double kImpactTolerance = 1e-8;
+
+// What the attacking side brings to a hit, a body attack or a shot alike.
+struct HITSOURCE {
+    int32_t power = 0;            // before the victim's defence
+    int8_t impact = 0;            // before the victim's resistance
+    int16_t effect = 0;           // damage effect, 0 none
+    int8_t scale = 1;             // giant scale of that effect
+    const HITBOX* box = nullptr;  // the box that met the victim's
+    cChara* other = nullptr;      // named to the victim's triggers; may be null
+    cChara* credited = nullptr;   // its attack-hit triggers start; null: nobody's
+    int8_t group = 0;             // flow group of those starts
+};
 
 // Values from data files and status commands are full ints: sums and
 // products are worked out in 64 bits and only the clamped result narrowed.
@@ -65,11 +78,64 @@
 }
 
 // The damage number where the two boxes overlap, at the attacker's scale.
-void ShowDamageEffect(int16_t effect, const HITBOX& victim, const HITBOX& attacker, int8_t scale) {
-    if (effect == 0 || !g_pGameScene) return;
+void ShowDamageEffect(const HITBOX& victimBox, const HITSOURCE& hit) {
+    if (hit.effect == 0 || !g_pGameScene) return;
     cEffectObj obj;
-    obj.InitAtHit(effect, victim, attacker, static_cast<int8_t>(ValidScale(scale)));
+    obj.InitAtHit(hit.effect, victimBox, *hit.box, static_cast<int8_t>(ValidScale(hit.scale)));
     g_pGameScene->m_lEffects.push_back(obj);
+}
+
+// A summon that credits its parent reports the hit as the parent's; the
+// attacker's own attack-hit triggers stay quiet.
+HITSOURCE BodyHit(cChara& attacker) {
+    HITSOURCE hit;
+    hit.power = attacker.m_Def.m_nBodyPower;
+    hit.impact = attacker.m_Def.m_cBodyImpact;
+    hit.effect = attacker.m_Def.m_sDamageEffect;
+    hit.scale = attacker.m_Def.m_cGiantScale;
+    hit.box = &attacker.m_BodyBox;
+    hit.credited = attacker.m_bCreditParent ? attacker.m_pParent : nullptr;
+    hit.other = hit.credited ? hit.credited : &attacker;
+    hit.group = attacker.m_nParentGroup;
+    return hit;
+}
+
+// The victim always hears of the owner, the owner only of reported hits.
+HITSOURCE ShotHit(const cShot& shot) {
+    HITSOURCE hit;
+    hit.power = shot.m_Param.m_nPower;
+    hit.impact = shot.m_Param.m_cImpact;
+    hit.effect = shot.m_Param.m_sEffect;
+    hit.scale = shot.m_Param.m_cGiantScale;
+    hit.box = &shot.m_Box;
+    hit.credited = shot.m_bReportHits ? shot.m_pOwner : nullptr;
+    hit.other = shot.m_pOwner;
+    hit.group = shot.m_cReportGroup;
+    return hit;
+}
+
+// The HP loss and the effect of a hit that met the victim's `box`; the
+// damage shown comes back through `damage`, the result is AddHP's.
+int TakeHitDamage(cChara& victim, const HITBOX& box, const HITSOURCE& hit, int& damage) {
+    const int d = AttackDamage(hit.power, victim.m_Def.m_nDefence);
+    damage = victim.m_Def.m_cInvincible != 0 ? 0 : d;
+    const int result = victim.AddHP(HPLoss(d), 0, 1);
+    ShowDamageEffect(box, hit);
+    return result;
+}
+
+// The triggers of the victim, then those of the credited chara, first for
+// the damage and then for the impact of the hit.
+void RaiseHitEvents(cChara& victim, const HITSOURCE& hit, int damage, int impact) {
+    auto raise = [&](int8_t met, int8_t effective, int8_t creditedMet, int8_t creditedEffective, bool took) {
+        victim.RaiseEvent(met, hit.other);
+        if (took) victim.RaiseEvent(effective, hit.other);
+        if (!hit.credited) return;
+        hit.credited->RaiseEvent(creditedMet, &victim, hit.group);
+        if (took) hit.credited->RaiseEvent(creditedEffective, &victim, hit.group);
+    };
+    if (hit.power != 0) raise(1, 2, 20, 21, damage >= 1);
+    if (hit.impact != 0) raise(3, 4, 22, 23, impact != 0);
 }
 
 }  // namespace
@@ -122,54 +188,23 @@
 }
 
 int cChara::TakeBodyDamage(cChara& attacker, int& damage, int& impact) {
-    const int d = AttackDamage(attacker.m_Def.m_nBodyPower, m_Def.m_nDefence);
-    damage = m_Def.m_cInvincible != 0 ? 0 : d;
-    const int result = AddHP(HPLoss(d), 0, 1);
-    ShowDamageEffect(attacker.m_Def.m_sDamageEffect, m_BodyBox, attacker.m_BodyBox, attacker.m_Def.m_cGiantScale);
+    const int result = TakeHitDamage(*this, m_BodyBox, BodyHit(attacker), damage);
     TakeBodyImpact(attacker, impact);
     return result;
 }
 
 int cChara::TakeShotDamage(cShot& shot, int& damage, int& impact) {
-    const cEdShot& param = shot.m_Param;
-    const int d = AttackDamage(param.m_nPower, m_Def.m_nDefence);
-    damage = m_Def.m_cInvincible != 0 ? 0 : d;
-    const int result = AddHP(HPLoss(d), 0, 1);
-    ShowDamageEffect(param.m_sEffect, m_ShotBox, shot.m_Box, param.m_cGiantScale);
+    const int result = TakeHitDamage(*this, m_ShotBox, ShotHit(shot), damage);
     TakeShotImpact(shot, impact);
     return result;
 }
 
 void cChara::RaiseBodyHitEvents(cChara& attacker, int damage, int impact) {
-    cChara* const parent = attacker.m_bCreditParent ? attacker.m_pParent : nullptr;
-    const int8_t group = attacker.m_nParentGroup;
-    // A summon that credits its parent reports the hit as the parent's; the
-    // attacker's own attack-hit triggers stay quiet.
-    auto raise = [&](int8_t hit, int8_t effective, int8_t parentHit, int8_t parentEffective, bool took) {
-        cChara* const other = parent ? parent : &attacker;
-        RaiseEvent(hit, other);
-        if (took) RaiseEvent(effective, other);
-        if (!parent) return;
-        parent->RaiseEvent(parentHit, this, group);
-        if (took) parent->RaiseEvent(parentEffective, this, group);
-    };
-    if (attacker.m_Def.m_nBodyPower != 0) raise(1, 2, 20, 21, damage >= 1);
-    if (attacker.m_Def.m_cBodyImpact != 0) raise(3, 4, 22, 23, impact != 0);
+    RaiseHitEvents(*this, BodyHit(attacker), damage, impact);
 }
 
 void cChara::RaiseShotHitEvents(cShot& shot, int damage, int impact) {
-    cChara* const owner = shot.m_pOwner;
-    const bool report = owner && shot.m_bReportHits;
-    const int8_t group = shot.m_cReportGroup;
-    auto raise = [&](int8_t hit, int8_t effective, int8_t ownerHit, int8_t ownerEffective, bool took) {
-        RaiseEvent(hit, owner);
-        if (took) RaiseEvent(effective, owner);
-        if (!report) return;
-        owner->RaiseEvent(ownerHit, this, group);
-        if (took) owner->RaiseEvent(ownerEffective, this, group);
-    };
-    if (shot.m_Param.m_nPower != 0) raise(1, 2, 20, 21, damage >= 1);
-    if (shot.m_Param.m_cImpact != 0) raise(3, 4, 22, 23, impact != 0);
+    RaiseHitEvents(*this, ShotHit(shot), damage, impact);
 }
 
 void cChara::ApplyImpact(int8_t impact, double dirX, double dirY, int& applied) {
